The tests of the saved transforms can pass while a saved file is wrong. The files that are written and read back are checked for one rearrangement only, a swap of two axes, which gives the same dimensions in either direction. The warp coefficients in the written file are not evaluated. The linear matrix test fixes its unit of length at 1.5, wrongly says that the value does not matter, and always gives the subject's first axis the smallest voxel size. The tests should catch these errors, and a failure should say which rearrangement caused it.

The linear matrix test turns a matrix back to the subject's axes and compares two products: the turned matrix applied to the subject's position, and the original matrix applied to the rearranged position. Both positions are divided by `m`, which is the literal 1.5. The comment above it says that the comparison does not depend on its value, because both sides are divided by the same number. That is wrong, and it hides what the test relies on.

The positions are homogeneous, so the constant row of the matrix is not scaled with them. When an axis is reversed, the turned matrix gets a constant that holds the length of that axis in units of the smallest voxel size. If `m` were some other number, the positions would be in one unit and that constant in another. The literal works only because 1.5 happens to be the smallest entry of `sizesBefore`.

A small example with an identity matrix and a reversed x axis shows this. The axis has 7 voxels of 1.5, so the turned constant is 6 * 1.5 / 1.5 = 6. For voxel 6 the rearranged index is 0, so the wanted x is 0. With `m` = 1.5 the subject's position is 6, and 6 - 6 gives 0. With `m` = 3 the position is 3, and 6 - 3 gives 3, which would be a mismatch although the matrix is right.

The same literal goes with a gap in the inputs. The sizes are 1.5, 2.0 and 2.5, so the smallest one always belongs to the subject's x axis. Going through the rearrangements moves it around on the rearranged grid, but on the subject's side it never leaves x. Code that took its unit from the subject's x axis instead of from the smallest size would agree with every comparison.

With sizes 2.5, 1.5 and 2.0 that error shows. For a reversed x axis and an identity matrix, the right constant is 6 * 2.5 / 1.5 = 10, and the position of voxel 6 is also 10, so the result is 0 as wanted. A unit taken from x would make the constant 6 * 2.5 / 2.5 = 6, and the result would be -4. Under the present sizes both rules give 6.

I therefore compute `m` with `std::min_element` from the sizes, and run the comparison for three sets of sizes in which each subject axis has the smallest one once. The present body becomes a helper that takes `sizesBefore`, and the test of the same name calls it three times. Wrapping the body in another loop would work too, but it would push the already nested loops one level deeper for no gain. The helper returns void, so the `ASSERT_NEAR` inside it remains legal. It then stops only the current set of sizes, and the other two sets still run.

The second weakness concerns the files on disk. The matrix checks at the end of the record test show that the subject's x steps along the registration's y, and that the subject's y runs backwards along the registration's x. This is a swap of two axes. As far as dimensions and voxel sizes are concerned, a swap is its own inverse, so applying it in the wrong direction yields the same numbers.

Take a subject of 6 x 4 x 5 voxels. Swapping x and y gives 4 x 6 x 5, and whichever direction is applied next, the result is 6 x 4 x 5. A cycle that takes y, z, x as the new axes gives 4 x 5 x 6 instead. Its inverse restores 6 x 4 x 5, while applying the cycle a second time gives 5 x 6 x 4. Only the cycle tells a correct description from one computed in the wrong direction.

So I add a test on `SavingTest` that goes through all the rearrangements from `allAxisRearrangements`. For each one it writes a run's `.warp` and `.rgl` files as the registration would see the subject, saves both, and reads the copies back. Both records must carry the subject's own dimensions and voxel sizes. The existing record test stays, since its literal numbers are easy to verify by hand and it covers the names and the repeated bytes.

Descriptions alone are not enough, because a file can have the right header and coefficients that were never turned. The new test therefore evaluates the warp read back at three subject voxels, and compares it with the run's warp at the index `rearrangedIndex` gives. It does the same for the matrix with standard positions. The tolerances are those of the in-memory tests: 1e-9 relative for the warp and 1e-12 for the matrix. The numbers are small, so rounding should stay well below both.

In that test the voxel sizes are 2, 3 and 1, so the smallest is 1 and positions in millimetres are already standard positions. It also lies on z, not on x. The matrix is affine with unequal off-diagonal entries, so a transposed or misplaced row cannot cancel out. I use order 2 for the warp, which has squared and mixed terms and so exercises both the mirroring and the renaming of axes.

Each rearrangement saves under its own name. The run's files can be rewritten in place, because the library writers are told to replace an existing file. Whether the two save functions replace an existing destination is a separate question, and this test should not depend on the answer. The text from `describe`, such as `+y+z+x`, is a valid file name and is different for every rearrangement.

A failure also has to be traceable. The warp test puts only `order` in its trace, so with a failure there one would have to work out which rearrangement was at fault. `describe` already produces a short text for this, but it is defined just before the orientation test, after the tests that need it. I move it up unchanged and use it in the traces of the warp test, the matrix helper and the new test. The matrix test also traces its voxel sizes.

At the end of the record test I add the remaining literal values of the `.rgl` record: the atlas name and its x dimension, the z entry, and the constants of y' and z'. The z axis is kept, so its factor is 1. The subject's x runs forwards along the registration's y, so the constants 3 and 4 should pass through. All of these expectations follow from the documented contract of the save functions, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,15 @@
     return rows;
 }
 
+// The rearrangement as text: "-y+x+z" takes y reversed as the new x, then x, then z.
+std::string describe(const AxisRearrangement& r)
+{
+    std::string text;
+    for (int k = 0; k < 3; ++k)
+        text += std::string(r.reversed[k] ? "-" : "+") + "xyz"[r.from[k]];
+    return text;
+}
+
 // The saved coefficients evaluated at a subject voxel must give what the run's coefficients give
 // at the same voxel's index on the rearranged grid.
 TEST(SavedTransforms, WarpTurnedBackToTheSubjectsAxesIsTheSamePolynomialMap)
@@ -60,7 +70,7 @@
     const unsigned before[3] = {7, 5, 9};
     for (unsigned order : {1u, 3u, 5u}) {
         for (const AxisRearrangement& r : allAxisRearrangements()) {
-            SCOPED_TRACE(order);
+            SCOPED_TRACE("order " + std::to_string(order) + ", axes " + describe(r));
             unsigned after[3];
             // `after` receives the dimensions of the rearranged grid, which the rewrite of the
             // warp needs.
@@ -93,14 +103,16 @@
     }
 }
 
-TEST(SavedTransforms, LinearMatrixTurnedBackMapsTheSameStandardPositions)
+// Checks the matrix turned back under every rearrangement of a subject whose voxel sizes are
+// `sizesBefore`.
+void checkLinearTurnedBack(const double sizesBefore[3])
 {
     const unsigned before[3] = {7, 5, 9};
-    const double sizesBefore[3] = {1.5, 2.0, 2.5};
-    // Positions on both sides are divided by the same m, so the comparison below does not depend
-    // on its value.
-    const double m = 1.5;
+    // Standard positions are measured in units of the smallest voxel size. The constants of the
+    // turned matrix are in that unit too, so any other value of m would make the two sides differ.
+    const double m = *std::min_element(sizesBefore, sizesBefore + 3);
     for (const AxisRearrangement& r : allAxisRearrangements()) {
+        SCOPED_TRACE(describe(r));
         unsigned after[3];
         double sizes[3];
         r.apply(before, after);
@@ -137,6 +149,17 @@
     }
 }
 
+TEST(SavedTransforms, LinearMatrixTurnedBackMapsTheSameStandardPositions)
+{
+    // Each axis of the subject has the smallest voxel size once, so a unit taken from one fixed
+    // axis of the subject fails.
+    const double sizes[3][3] = {{1.5, 2.0, 2.5}, {2.5, 1.5, 2.0}, {2.0, 2.5, 1.5}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "voxel sizes " << s[0] << " " << s[1] << " " << s[2]);
+        checkLinearTurnedBack(s);
+    }
+}
+
 // Tests here write into the scratch folder `dir` of ScratchDirTest, and bytes() reads a file there
 // back as text.
 class SavingTest : public testsupport::ScratchDirTest
@@ -215,6 +238,12 @@
     // The subject's y runs backwards along the registration's reversed x; both voxel sizes are 2,
     // so the step is exactly -1.
     EXPECT_DOUBLE_EQ(linear.e[1][0], -1.0);
+    // The z axis is kept, and only the reversed axis changes a constant.
+    EXPECT_DOUBLE_EQ(linear.e[2][2], 1.0);
+    EXPECT_DOUBLE_EQ(linear.e[3][1], 3.0);
+    EXPECT_DOUBLE_EQ(linear.e[3][2], 4.0);
+    EXPECT_STREQ(linear.r_file, "/data/atlas_brain.img");
+    EXPECT_EQ(linear.r.x_dim, 9u);
     RGL_free_2(rows);
 
     // Standard output and standard error are captured so the expected failures print nothing; only
@@ -230,6 +259,87 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("error writing " + dir + "/c.warp"), std::string::npos) << err;
     EXPECT_NE(err.find("error writing " + dir + "/no/dir/c.rgl"), std::string::npos) << err;
+}
+
+// The files as written must describe the subject's own grid and hold the run's map on it, for every
+// rearrangement. A swap of two axes gives the same dimensions in either direction; a cycle of all
+// three does not, so it shows a rearrangement undone the wrong way round.
+TEST_F(SavingTest, SavedFilesHoldTheRunsMapOnTheSubjectsGridForEveryRearrangement)
+{
+    const unsigned order = 2;
+    const unsigned before[3] = {6, 4, 5};
+    // The smallest voxel size is 1, so positions in millimetres are standard positions.
+    const double sizesBefore[3] = {2.0, 3.0, 1.0};
+    double e[4][4] = {{1.1, 0.2, -0.1, 0}, {-0.3, 0.9, 0.15, 0}, {0.05, -0.25, 1.2, 0}, {2, 3, 4, 1}};
+    double* er[4] = {e[0], e[1], e[2], e[3]};
+    TransformOrigin origin;
+    origin.subjectFile = "/data/subject.nii.gz";
+    origin.atlasFile = "/data/atlas_brain.img";
+    for (const AxisRearrangement& r : allAxisRearrangements()) {
+        SCOPED_TRACE(describe(r));
+        unsigned after[3];
+        double sizes[3];
+        r.apply(before, after);
+        r.apply(sizesBefore, sizes);
+        RGL_Warp header = {};
+        header.order = order;
+        header.coeffp = RGL_warp_term_count(order, 3);
+        header.coord = 3;
+        header.s = RGL_Key_info{16, after[0], after[1], after[2], sizes[0], sizes[1], sizes[2]};
+        header.r = RGL_Key_info{16, 9, 9, 9, 1.0, 1.0, 1.0};
+        RGL_Rgl16 record = {};
+        record.s = header.s;
+        record.r = header.r;
+        double** run = someWarp(order);
+        ASSERT_EQ(RGL_write_rglw((dir + "/run.warp").c_str(), 1, run, &header), 0);
+        ASSERT_EQ(RGL_write_rgl16((dir + "/run.rgl").c_str(), 1, er, 1, &record), 0);
+
+        // Every rearrangement saves under a name of its own, so no saved file is replaced.
+        const std::string saved = dir + "/" + describe(r);
+        origin.subjectAxes = r;
+        ASSERT_TRUE(saveWarpTransform(dir + "/run.warp", saved + ".warp", origin));
+        ASSERT_TRUE(saveLinearTransform(dir + "/run.rgl", saved + ".rgl", origin));
+        RGL_Warp warp;
+        RGL_Error error = 0;
+        double** back = RGL_read_rglw((saved + ".warp").c_str(), &warp, &error);
+        ASSERT_NE(back, nullptr);
+        RGL_Rgl16 linear;
+        ASSERT_EQ(RGL_read_rgl16((saved + ".rgl").c_str(), &linear), 0);
+        for (const RGL_Key_info& s : {warp.s, linear.s}) {
+            EXPECT_EQ(s.x_dim, before[0]);
+            EXPECT_EQ(s.y_dim, before[1]);
+            EXPECT_EQ(s.z_dim, before[2]);
+            EXPECT_EQ(s.x_size, sizesBefore[0]);
+            EXPECT_EQ(s.y_size, sizesBefore[1]);
+            EXPECT_EQ(s.z_size, sizesBefore[2]);
+        }
+
+        double dx[455] = {};
+        for (const auto& a : {std::vector<double>{0, 0, 0}, std::vector<double>{5, 3, 4},
+                              std::vector<double>{1, 2, 3}}) {
+            const std::vector<double> p = rearrangedIndex(r, before, a.data());
+            double want[3], got[3];
+            RGL_warp3D(run, p[0], p[1], p[2], &want[0], &want[1], &want[2], order, dx);
+            RGL_warp3D(back, a[0], a[1], a[2], &got[0], &got[1], &got[2], order, dx);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], want[k], 1e-9 * (1.0 + std::fabs(want[k])));
+            double u[4] = {1, 1, 1, 1}, v[4] = {1, 1, 1, 1};
+            for (int k = 0; k < 3; ++k) {
+                u[k] = a[k] * sizesBefore[k];
+                v[k] = p[k] * sizes[k];
+            }
+            for (int j = 0; j < 4; ++j) {
+                double wantLinear = 0.0, gotLinear = 0.0;
+                for (int i = 0; i < 4; ++i) {
+                    wantLinear += v[i] * e[i][j];
+                    gotLinear += u[i] * linear.e[i][j];
+                }
+                EXPECT_NEAR(gotLinear, wantLinear, 1e-12);
+            }
+        }
+        RGL_free_2(run);
+        RGL_free_2(back);
+    }
 }
 
 // Memory running out while a transform is read back for saving is memory running out for the
@@ -296,14 +406,6 @@
     v.geometry.known = true;
     v.geometry.sformCode = 1;
     std::memcpy(v.geometry.srow, srow, sizeof v.geometry.srow);
-}
-
-std::string describe(const AxisRearrangement& r)
-{
-    std::string text;
-    for (int k = 0; k < 3; ++k)
-        text += std::string(r.reversed[k] ? "-" : "+") + "xyz"[r.from[k]];
-    return text;
 }
 
 TEST(Orientation, EachAtlasAxisTakesTheSubjectAxisClosestToIt)
